When an asset file has several faults, loadMeshSet reports only the first one it meets, so whoever mends a broken export has to reload it after each correction to learn about the next. A single failed load should report the faults it finds across the file's materials and primitives, in file order. For pictures, it should also say whether the base colour or the normal picture is at fault. The reason must stay short for a badly broken file. A faulty file must still give a null result, and the wording for a lone mesh fault must not change.

Today loadMeshSet treats each fault as the end of the load. The material loop returns through fail as soon as one of the two readPicture calls is false, and the primitive loop does the same for unreadable positions, bad normals, bad texture coordinates, bad indices, an index list that is not whole triangles, and an index out of range. The caller gets a null pointer and one sentence. That is safe, but it says little about a file with more than one thing wrong.

Take a file props.glb whose mesh 'crate' has 24 vertices in primitive 0, 20 normals, and an index list of 36 entries that contains the value 24. The present code returns "props.glb: mesh 'crate' primitive 0: bad normals" and never looks at the indices. Once the normals are mended, the next load says "props.glb: mesh 'crate' primitive 0: index out of range". A bad export setting tends to hit many primitives alike, so this can take as many rounds as there are faulty primitives.

With the new lines the first load gives "props.glb: mesh 'crate' primitive 0: bad normals; mesh 'crate' primitive 0: index out of range". Each mesh fault keeps the wording it has now and every fault names its own material or primitive, so the joined text can be read piece by piece. A file with a single mesh fault produces exactly the string it produces today, because the separator appears only between faults.

I collect the faults in a small class, Faults, next to fail in the anonymous namespace. It takes a place and a description, joins them with ": ", and counts them. The alternative is a plain vector of strings joined at the end, but the loop also needs a count and the text needs a limit, and both belong with the data. The fail function stays as it is: it still reports a file that cannot be opened, and it also delivers the gathered reason, so the path is put in front in one place only.

The limit matters because a broken export can have a fault in each of hundreds of primitives, and the reason is probably written as one log line. Faults spells out the first eight and counts the others. Ten primitives that each have bad normals therefore read as eight full entries followed by "; and 2 more". Nothing is silently dropped, since the count says how much is left, and eight entries are usually enough to show a pattern.

Going on after a fault is only useful if the later messages are true in their own right. Unreadable positions are the clearest case. The vertex count n comes from the positions, and the normals, texture coordinates and indices are all judged against n. Without it, each of those checks would fail as a mere consequence. So that fault is recorded and the loop moves on to the next primitive, leaving the rest of this one unchecked.

Bad indices need similar care. When gltf::readIndices returns false, t->indices may already hold some entries, and a partial list could well fail the divisibility check too. I clear the list after recording "bad indices". An empty list has a size divisible by three and holds no index out of range, so the two checks that follow stay quiet and the primitive gets one message for one cause.

Normals, texture coordinates and the index list are independent of each other once n is known, so their faults are recorded side by side. An index list can be both incomplete and out of range, and then both are reported. For the range check I use std::any_of, which reports the fault once per primitive however many indices are wrong. The present loop stops at the first bad index because it returns, and a plain translation that recorded each bad index would fill the whole reason from one primitive.

The point that must not be missed is memory safety. The present returns also protect the code below them. The winding swap touches t->indices[i + 2] and would run past the end on a leftover index, and the copies of normals and texture coordinates index nor and uv by vertex. With the returns gone, something has to keep a faulty primitive away from that code. I note faults.count() when the primitive begins and skip to the next primitive, before the swap, if the count has grown.

A count taken per primitive is better here than asking whether any fault exists at all. The latter would also be safe, but it would make the handling of a sound primitive depend on an unrelated material earlier in the file. Comparing with the count at the start of the primitive keeps the decision local, and the comment at that spot can state exactly what it guards.

Materials need one change of text. The two readPicture calls are joined by ||, so a faulty base colour picture hides a faulty normal picture. Calling them separately fixes that, but both faults would then carry the same material name and possibly the same words, for instance when both slots use one broken image. I therefore append " (base colour)" or " (normal)" to the reason. The existing beginning, the material's name and the explanation, stays as it is. This is the one difference for a file with a single fault, and it is useful there as well.

The guarantee that no half-filled set gets out has to survive. By the end of the loops the set may lack primitives or hold materials without their pictures, so before the path index is built the function checks the count and returns through fail if it is above zero. That is what callers rely on: the declaration promises nullptr and a reason on any fault, and the tests expect a false result for their broken files. The comment at the top of the file says that the first fault ends the load, which becomes untrue, so it is rewritten.

The price is time on the failing path. A file with a fault in its first material now has its other pictures decoded and its meshes read before the load gives up. I accept that, because it is at most about the work of a successful load of the same file, and a sound file does the same reading as before plus a few comparisons. A file that cannot be opened still fails at once, since there is nothing to go through.

A test should pin down four things. A file with two faulty primitives should name both in file order, and a material with both pictures broken should give two entries with their suffixes. A primitive with unreadable positions should yield exactly one fault even when its normals are wrong too. A file with more than eight faults should end in the count of the remaining ones. The single-fault mesh case should be compared as a whole string, so that its wording stays fixed.

@@ -12,8 +12,10 @@
 
 // Loads a glTF file's materials, pictures and triangle primitives into the game's own mesh types,
 // and answers lookups by name on the result. Materials come first with their pictures, then the
-// meshes, then the path index, which stores positions in the vectors rather than pointers. The
-// first fault ends the load with a null result and a reason, so no half-filled set gets out.
+// meshes, then the path index, which stores positions in the vectors rather than pointers. A file
+// that cannot be opened ends the load at once. A fault further in is noted and the reading goes
+// on, so that one load tells its author about the other materials and primitives too; the result
+// is then null with a reason made of the faults, so no half-filled set gets out.
 // Pointers returned by the lookups lead into the set and hold only while it lives unchanged.
 const MeshSetPart* MeshSet::part(std::string_view path) const {
     auto it = byPath.find(path);
@@ -34,6 +36,35 @@
     error = path + ": " + why;
     return nullptr;
 }
+
+// The faults met in one file, in the order they were found, and the one reason made of them.
+class Faults {
+public:
+    // This many are spelled out and the others only counted: a broken export can have a fault in
+    // each of its primitives, and the reason should still fit a line of a log.
+    static constexpr size_t kSpelledOut = 8;
+
+    // `where` names the material or the primitive, `what` says what is wrong with it.
+    void add(const std::string& where, const std::string& what) {
+        if (count_ < kSpelledOut) {
+            if (count_ > 0) spelled_ += "; ";
+            spelled_ += where + ": " + what;
+        }
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // A single fault reads "<where>: <what>"; of ten, eight read so and "; and 2 more" follows.
+    std::string reason() const {
+        if (count_ <= kSpelledOut) return spelled_;
+        return spelled_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    std::string spelled_;
+    size_t count_ = 0;
+};
 
 // The picture of texture `texture`, decoded; an empty picture for -1. False when the texture
 // or its image is missing or does not decode.
@@ -59,6 +90,7 @@
     if (!gltf::open(path, g, why, true)) return fail(error, path, why);
 
     auto set = std::make_shared<MeshSet>();
+    Faults faults;
     for (const tinygltf::Material& m : g.materials) {
         MeshSetMaterial out;
         out.name = m.name;
@@ -74,10 +106,14 @@
             // So 0.5 becomes 1 and 40 becomes 16; without a finite number the default 1 stays.
             if (std::isfinite(b)) out.brightness = std::clamp(float(b), 1.0f, 16.0f);
         }
+        // Each picture is read whatever became of the other. The slot is named at the end, since
+        // both may use the same broken image and would otherwise give the same words twice.
+        const std::string where = "material '" + m.name + "'";
         std::string why;
-        if (!readPicture(g, m.pbrMetallicRoughness.baseColorTexture.index, out.baseColor, why) ||
-            !readPicture(g, m.normalTexture.index, out.normal, why))
-            return fail(error, path, "material '" + m.name + "': " + why);
+        if (!readPicture(g, m.pbrMetallicRoughness.baseColorTexture.index, out.baseColor, why))
+            faults.add(where, why + " (base colour)");
+        if (!readPicture(g, m.normalTexture.index, out.normal, why))
+            faults.add(where, why + " (normal)");
         set->materials.push_back(std::move(out));
     }
     for (const tinygltf::Mesh& m : g.meshes) {
@@ -90,37 +126,51 @@
             // they are first in parts.
             if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;
             const std::string where = "mesh '" + m.name + "' primitive " + std::to_string(pi);
+            // Compared with the count after the checks, this tells whether this very primitive is
+            // sound, whatever was wrong earlier in the file.
+            const size_t faultsBefore = faults.count();
             auto attr = [&](const char* name) {
                 auto it = p.attributes.find(name);
                 return it == p.attributes.end() ? -1 : it->second;
             };
             std::vector<float> pos, nor, uv;
-            if (!gltf::readFloats(g, attr("POSITION"), 3, pos))
-                return fail(error, path, where + ": no readable positions");
+            if (!gltf::readFloats(g, attr("POSITION"), 3, pos)) {
+                // The other lists are judged by the number of vertices. Without it they would only
+                // add faults that follow from this one, so the rest of the primitive is passed over.
+                faults.add(where, "no readable positions");
+                continue;
+            }
             const size_t n = pos.size() / 3;
             // Normals may be absent, which leaves nor empty, but when present they must match the
             // positions one to one, as the copy below indexes both by vertex. Texture coordinates
             // follow the same rule.
             if (attr("NORMAL") >= 0 &&
                 (!gltf::readFloats(g, attr("NORMAL"), 3, nor) || nor.size() != n * 3))
-                return fail(error, path, where + ": bad normals");
+                faults.add(where, "bad normals");
             if (attr("TEXCOORD_0") >= 0 &&
                 (!gltf::readFloats(g, attr("TEXCOORD_0"), 2, uv) || uv.size() != n * 2))
-                return fail(error, path, where + ": bad texture coordinates");
+                faults.add(where, "bad texture coordinates");
             auto t = std::make_shared<TriangleMesh>();
             if (p.indices >= 0) {
-                if (!gltf::readIndices(g, p.indices, t->indices))
-                    return fail(error, path, where + ": bad indices");
+                if (!gltf::readIndices(g, p.indices, t->indices)) {
+                    faults.add(where, "bad indices");
+                    // An empty list passes both checks below, so a list that was read only in part
+                    // is not reported a second time.
+                    t->indices.clear();
+                }
             } else {
                 // Without an index list the vertices are taken in order, three to a triangle.
                 for (size_t i = 0; i < n; ++i) t->indices.push_back(int(i));
             }
+            if (t->indices.size() % 3) faults.add(where, "not whole triangles");
+            // Reported once a primitive, however many of its indices are outside.
+            if (std::any_of(t->indices.begin(), t->indices.end(),
+                            [&](int i) { return i < 0 || size_t(i) >= n; }))
+                faults.add(where, "index out of range");
             // Must come before the winding swap, which touches indices in groups of three and
-            // would run past the end on a leftover one.
-            if (t->indices.size() % 3) return fail(error, path, where + ": not whole triangles");
-            for (int i : t->indices)
-                if (i < 0 || size_t(i) >= n)
-                    return fail(error, path, where + ": index out of range");
+            // would run past the end on a leftover one, and before the copies, which index the
+            // normals and texture coordinates by vertex.
+            if (faults.count() != faultsBefore) continue;
             // The mirror of x turns the winding: each triangle's last two corners swap back.
             for (size_t i = 0; i < t->indices.size(); i += 3)
                 std::swap(t->indices[i + 1], t->indices[i + 2]);
@@ -148,6 +198,8 @@
         }
         set->meshes.push_back(std::move(mesh));
     }
+    // After a fault the set lacks primitives or pictures, so it is dropped here as a whole.
+    if (faults.count() > 0) return fail(error, path, faults.reason());
     // emplace keeps an existing entry, so when two parts of a mesh share a name the path finds the
     // earlier one; the later can still be reached through parts.
     for (size_t m = 0; m < set->meshes.size(); ++m)
